The tests check tokenEquals() against one word only, "March", straight after construction. After next() or reset(), at the end of the text, and with a null text, they look at token() alone. A comparison that still worked on an earlier word would therefore pass unnoticed. Please extend the word tokenizer tests so that tokenEquals() is also checked in those situations, with whole words and with a prefix length, including words shorter than that length and exactly as long. The existing checks should stay, and the tokenizer itself should not change.

WordTokenizer offers two ways to look at the current word: token() returns it, and tokenEquals() compares it with a string, optionally by its first n characters. The tests treat them very differently. token() is checked after next(), after reset(), past the last word and on a null text. tokenEquals() is checked in a loop over a table of cases, but the tokenizer in that test is built from "March" and never moves, so every row compares against the same first word.

That leaves a real gap, because the comparison depends on state that changes. If tokenEquals() worked from a stale word or a stale length after a move, the present tests would still pass. Take the reset test: the tokenizer has stepped to "three" in "one two three", then reset() gives it " alpha beta". The present lines only ask whether token() is "alpha". A tokenEquals() that still answered for "three" would go unnoticed there.

As far as the class's contract goes, the expected answers are clear. The header says that tokenEquals() compares the current word exactly, and that it compares only the first n characters when n is above 0 and the word is longer than n. It also says that the word is empty at the end of the text and stays empty. Every new expectation follows from those statements, so I don't need to assume anything about how the class stores the word.

The cheapest broad gain is in wordsOf(), which already visits each word of a text and stops at the first empty one. Right after it stores the word, I can check that tokenEquals(0, ...) accepts that word and rejects the same word with an "x" appended. The second check matters because a comparison that only tested whether the word is a prefix of the argument would pass the first one. Both checks use non-fatal EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms are not. The comment above the helper has to mention the extra checks, since it would otherwise describe only the returned list.

For the end of the text, the test on "Mar  4 2020" steps three times and lands on the empty word. At present it only confirms that token() is "". I want tokenEquals(0, "") to be true and tokenEquals(0, "2020") to be false at that point. After two more steps I ask the same with n 3: "" is equal and "202" is not. An empty word is never longer than 3, so it is compared whole, and the prefix of the last real word must not match.

The copy test overwrites the caller's string and then moves to the second word. It should confirm that the comparison reads the tokenizer's own text as well. So "second" must be equal as a whole, "sec" must be equal with n 3, and "xxx" must not be. That last string is what the first three characters of the overwritten buffer would give, so it is the most telling wrong answer. In the reset test, "alpha" must match and the old word "three" must not. After the next step "beta" must match and "alpha" must not. Prefixes of length 2 are compared on both words.

A null text deserves the same treatment, because there the tokenizer has no words to begin with. The empty string is equal both before and after next(), and "word" is not equal. Once reset() supplies "word", the answers turn around: "word" and its prefix "wor" with n 3 are equal, while the empty string is not. This shows that the comparison recovers from having had no text, which the present token() check shows only for the returned word.

The remaining part is the prefix rule across words of different lengths, and that needs a test of its own. I walk through "March  4 UTC 2020" with n fixed at 3. On "March" the comparison with "Mar" is true, which the present table already covers. On "4" the word is shorter than 3, so "4" itself is equal. On "UTC" the length is exactly 3, so the whole word is compared. On "2020" the word is one character longer than 3, so "202" is equal and "2020" is not. Past the last word only "" is equal.

In each step I also compare with the words and the prefixes of all the other steps and expect false. Those strings are all different, so there is no accidental match, and a comparison stuck on an earlier word fails in the very next step. With the present lines such a fault would stay hidden, since the loop never calls next(). A trace with the current word makes a failure readable, in the same way as the existing table does it.

I considered adding a text and a number of steps to each row of the existing table instead. That would mix two questions in one place: how n is interpreted, which the table answers well on a single word, and whether the comparison follows the current word. A separate test keeps the table readable. I also considered replacing the paired checks by one shared function that compares through both methods, but a failure would then point to that function and not to the statement in the test. Writing the checks out costs a few more lines and keeps the failure location useful.

Nothing existing is weakened: each token() expectation stays as it is, and the new checks stand beside it. They need no further header, because std::string and the gtest macros are already in use here. The tokenizer has no reason to change, as the tests only state what its contract already promises. If one of them did fail, that would be a fault in the comparison to look into, not a reason to relax the expectation.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Every word from the first on, and the first empty word after them.
+// Every word from the first on, and the first empty word after them. Checks on the way that
+// tokenEquals() agrees with token() on each of them.
 std::vector<std::string> wordsOf(WordTokenizer& words) {
   std::vector<std::string> result;
   for (int i = 0; i < 20; ++i) {
     result.push_back(words.token());
+    EXPECT_TRUE(words.tokenEquals(0, result.back()));
+    EXPECT_FALSE(words.tokenEquals(0, result.back() + "x"));
     if (result.back().empty()) break;
     words.next();
   }
@@ -48,9 +51,14 @@
   WordTokenizer words("Mar  4 2020");
   for (int i = 0; i < 3; ++i) words.next();
   EXPECT_EQ(words.token(), "");
+  EXPECT_TRUE(words.tokenEquals(0, ""));
+  EXPECT_FALSE(words.tokenEquals(0, "2020"));
   words.next();
   words.next();
   EXPECT_EQ(words.token(), "");
+  // The last word no longer matches by its prefix either.
+  EXPECT_TRUE(words.tokenEquals(3, ""));
+  EXPECT_FALSE(words.tokenEquals(3, "202"));
 }
 
 TEST(WordTokenizer, WorksOnItsOwnCopyOfTheText) {
@@ -59,6 +67,9 @@
   text.assign("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");  // overwrites and likely reallocates
   words.next();
   EXPECT_EQ(words.token(), "second");
+  EXPECT_TRUE(words.tokenEquals(0, "second"));
+  EXPECT_TRUE(words.tokenEquals(3, "sec"));
+  EXPECT_FALSE(words.tokenEquals(3, "xxx"));
 }
 
 TEST(WordTokenizer, ResetStartsOverOnANewText) {
@@ -67,8 +78,14 @@
   words.next();
   words.reset(" alpha beta");
   EXPECT_EQ(words.token(), "alpha");
+  EXPECT_TRUE(words.tokenEquals(0, "alpha"));
+  EXPECT_TRUE(words.tokenEquals(2, "al"));
+  EXPECT_FALSE(words.tokenEquals(0, "three"));  // the current word before the reset
   words.next();
   EXPECT_EQ(words.token(), "beta");
+  EXPECT_TRUE(words.tokenEquals(0, "beta"));
+  EXPECT_TRUE(words.tokenEquals(2, "be"));
+  EXPECT_FALSE(words.tokenEquals(0, "alpha"));
   words.next();
   EXPECT_EQ(words.token(), "");
 }
@@ -76,10 +93,17 @@
 TEST(WordTokenizer, NullTextHasNoWords) {
   WordTokenizer words(nullptr);
   EXPECT_EQ(words.token(), "");
+  EXPECT_TRUE(words.tokenEquals(0, ""));
+  EXPECT_FALSE(words.tokenEquals(0, "word"));
   words.next();
   EXPECT_EQ(words.token(), "");
+  EXPECT_TRUE(words.tokenEquals(0, ""));
+  EXPECT_FALSE(words.tokenEquals(0, "word"));
   words.reset("word");
   EXPECT_EQ(words.token(), "word");
+  EXPECT_TRUE(words.tokenEquals(0, "word"));
+  EXPECT_TRUE(words.tokenEquals(3, "wor"));
+  EXPECT_FALSE(words.tokenEquals(0, ""));
 }
 
 TEST(WordTokenizer, TokenEqualsComparesAPrefixOnlyWhenTheWordIsLongerThanN) {
@@ -110,3 +134,36 @@
     EXPECT_EQ(words.tokenEquals(c.n, c.other), c.equal);
   }
 }
+
+TEST(WordTokenizer, TokenEqualsFollowsTheCurrentWord) {
+  struct Step {
+    const char* word;
+    const char* firstThree;  // what is compared with n 3
+  };
+  const Step steps[] = {
+      // Longer than n: cut to the first three characters.
+      {"March", "Mar"},
+      // Shorter than n, then exactly as long: the whole word.
+      {"4", "4"},
+      {"UTC", "UTC"},
+      // One character longer than n: cut again.
+      {"2020", "202"},
+      // Past the last word only the empty string is equal.
+      {"", ""},
+  };
+  WordTokenizer words("March  4 UTC 2020");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("at word '") + step.word + "'");
+    EXPECT_TRUE(words.tokenEquals(0, step.word));
+    EXPECT_TRUE(words.tokenEquals(3, step.firstThree));
+    // With n 3 the whole word is equal only where nothing is cut off.
+    EXPECT_EQ(words.tokenEquals(3, step.word), std::string(step.word) == step.firstThree);
+    // The words before and after the current one are not equal to it.
+    for (const Step& other : steps) {
+      if (&other == &step) continue;
+      EXPECT_FALSE(words.tokenEquals(0, other.word));
+      EXPECT_FALSE(words.tokenEquals(3, other.firstThree));
+    }
+    words.next();
+  }
+}
